Context menus can be opened only with the mouse, by a secondary click or a long press, and inside a menu the arrow keys do not move between entries. Someone working from the keyboard should be able to press the context menu key on a focused control inside a `LumenContextMenu` and land on the first enabled entry. From a focused entry, Up, Down, Home, End, Page Up, Page Down and typing the start of a title should move to other enabled entries, and Tab should stay inside the menu. When a pointer-style menu starts closing, focus it still holds should return to the control that had it.

`LumenContextMenu` hands one opening callback to `setOnLongPress` and, according to its header, to the secondary click as well. Both are mouse gestures. Its `eventFilter` has no branch for a context menu event, so the context menu key on a focused control inside the wrapper opens nothing. That is the first half of the need.

The second half is inside the menu. The `LumenMenuBox` constructor has an empty body: it builds the list and passes it to the frame, and nothing there gives the entries any list navigation. Each entry is a `plinth::Button`, which offers Enter and Tab by its own contract, but not arrows. An unhandled Down probably travels up to the `QScrollArea` and scrolls the list without changing the focused entry.

I keep real keyboard focus as the marker of the current entry instead of adding a separate highlighted index. Enter already acts on the focused button, and the entry already paints its hover fill when focused, so a second notion of "current" would have to be kept in step with both. Moving focus is enough, provided the entry is also scrolled into view. I do the scrolling before `setFocus`, because a control that loses focus may run a commit callback that takes the menu away, and nothing should touch the box after that.

The keys belong to a small `QObject` owned by the box, which filters the events of its enabled entries. Overriding `keyPressEvent` would need a declaration in the class, and it would make one entry responsible for its neighbours. Creating the object in the `LumenMenuBox` constructor also means that any menu built on this box gets the same keys, which probably includes the button-anchored popup menu.

The order of entries needs care. `entries()` sorts by vertical position, and its comment says that this is meaningful only once the box has been laid out. The new object needs the first and last entry during construction, so it uses `findChildren` order instead, which follows the order in which `entryList` adds the items. Disabled entries are left out, and dividers are not entries at all.

Take the enabled entries Rename, Duplicate and Delete, with a divider before Delete and the focus on Rename. Today Down leaves the focus on Rename. With the new code Down goes to Duplicate, a second Down passes the divider to Delete, and a third wraps to Rename. Up from Rename goes straight to Delete. Home and End pick the two ends. Page Up and Page Down go as far as the visible height allows while the starting entry could still be shown, and always at least one entry unless already at the end.

Typing uses the same list. From Rename, "d" searches from the next entry and finds Duplicate; "e" within a second makes "de", which Duplicate does not match, and the search reaches Delete. Typing "d" twice instead cycles through the entries beginning with "d", so it also ends on Delete. If the longer text matches nothing, the last letter is tried alone. Keys with Ctrl, Alt or Meta are left untouched, and so is a letter that matches no title.

An editor may well bind plain letters to tools, and a shortcut would then consume the letter before the entry receives a key press. Qt asks first with `ShortcutOverride`, so the filter computes the same target for that event and accepts it when there is one. It changes focus and the typed text only on the actual `KeyPress`; otherwise one keystroke would count twice.

Tab has a similar hole. `Button` provides `setIsFirst` and `setIsLast` to keep Tab from leaving a list, and the box sets neither. From the last entry, focus can therefore walk into the page beneath an open menu. Marking the first and last enabled entries closes that with the mechanism the button already has. A menu with one enabled entry gets both marks on it.

To open from the keyboard, the wrapper installs itself as a filter on itself. I prefer that to handling the event on the watched child widgets, because a filter on a child runs before the child does and would take the key from a line edit that shows its own menu. An unaccepted context menu event climbs through the parents with its position translated, so the wrapper receives it only when nothing below wanted it, and `ce->pos()` is already in its own coordinates. `mapTo(window(), ...)` then gives the window point that `openAt` expects.

Filtering itself brings one trap: the rest of `eventFilter` is written for the child's presses, and the wrapper's own presses are already handled by `NoFocusButton`. The new branch therefore returns false for every event of the wrapper except the keyboard-made context menu event. Mouse-made ones are also refused, since the secondary tap covers those. If the popup does not open, for instance because its options disable it, the event is passed on. If the menu is already open, the key moves focus into it, unless it is closing.

Taking focus creates a duty to give it back. At present `configureAtPointer` only sets up the popup and dresses it with the entrance, so an entry that held focus takes it away when the menu goes. I record the window's focus widget on `opened`, which comes before the wrapper moves focus, and restore it on `closing`. The restore happens only if focus is still inside the box: a chosen entry's callback runs before the close, so a rename field it has just focused keeps its focus. A remembered control that has been deleted or hidden is skipped.

I use `closing` and not `closed` because the box still exists at that moment, so I can ask whether it holds the focus. Setting this up in `configureAtPointer` also covers menus opened through `openContextMenu`, including a clicked entry that took focus. A direct `close()` on the popup probably skips `closing`, and it is used when the trigger is hidden, where returning focus there would be wrong anyway.

Tests should send a keyboard `QContextMenuEvent` to a focused button inside the wrapper, expect the first enabled entry to have focus, and expect a mouse-reason event to open nothing by itself. They should cover wrapping, skipping a disabled entry, the "d" then "e" sequence, and "d" followed by "e" after more than a second on the test clock, where "e" is matched alone. They should also check that Escape returns focus to the button, and that it stays put when the entry's callback focuses another field. With a list taller than the window, End should leave the last entry inside the viewport.

@@ -5,6 +5,10 @@
  * closing signals drive a separate entrance object, which scales and fades the box through a
  * graphics effect. The on-demand menu and the wrapper share one configuration step and differ in
  * who keeps the items: a shared copy held by the builder, or the wrapper's own member.
+ *
+ * The keyboard works on the real focus: the box of entries owns a filter that moves it from entry
+ * to entry, the wrapper opens its menu on the context menu key, and a menu opened at a point hands
+ * the focus back when it starts to close.
  */
 #include "lumen/components/context_menu.hpp"
 
@@ -15,9 +19,11 @@
 #include "lumen/lumen.hpp"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QFontMetricsF>
@@ -41,6 +47,7 @@
 constexpr int kListInset = 4;      // above and below the list
 constexpr int kMenuEdgeMargin = 16;
 constexpr qreal kEntranceScale = 0.8;
+constexpr platform::Millis kTypingPause{1000};  // letters typed closer together form one text
 
 // Draws the widget scaled about an origin and faded, children included.
 class ScaleFadeEffect : public QGraphicsEffect {
@@ -291,6 +298,145 @@
 // --- LumenMenuBox ---
 
 namespace {
+// The entries that can take the focus, from top to bottom. findChildren follows the order in which
+// the entries were added, so this holds before the box has been laid out too.
+std::vector<LumenMenuEntry*> enabledEntries(const LumenMenuBox* box) {
+    std::vector<LumenMenuEntry*> out;
+    for (LumenMenuEntry* entry : box->findChildren<LumenMenuEntry*>())
+        if (entry->isEnabled()) out.push_back(entry);
+    return out;
+}
+
+// Scrolls first: whatever loses the focus may run a callback that takes the menu away, so nothing
+// is touched after setFocus.
+void focusEntry(const LumenMenuBox* box, LumenMenuEntry* entry, Qt::FocusReason reason) {
+    box->scrollArea()->ensureWidgetVisible(entry, 0, 0);
+    entry->setFocus(reason);
+}
+
+void focusFirstEntry(const LumenMenuBox* box) {
+    const std::vector<LumenMenuEntry*> entries = enabledEntries(box);
+    if (!entries.empty()) focusEntry(box, entries.front(), Qt::PopupFocusReason);
+}
+
+// Moves the focus between the entries of one box: Up and Down (wrapping), Home and End, Page Up and
+// Page Down, and the start of a title typed in. Enter and Tab stay with the entry's button.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(LumenMenuBox* box) : QObject(box), box_(box) {
+        const std::vector<LumenMenuEntry*> entries = enabledEntries(box);
+        if (entries.empty()) return;
+        // Tab stops at the ends instead of walking into the page beneath the open menu.
+        entries.front()->setIsFirst(true);
+        entries.back()->setIsLast(true);
+        for (LumenMenuEntry* entry : entries) entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // A shortcut on a plain letter would take the key before the entry gets it. Accepting the
+        // override claims the key; the press that follows does the work.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        LumenMenuEntry* to = target(watched, key);
+        if (!to) return false;
+        event->accept();
+        if (press) {
+            remember(letterOf(key), to);
+            focusEntry(box_, to, Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    using Entries = std::vector<LumenMenuEntry*>;
+
+    // The letter or digit a key types, else an empty string.
+    static QString letterOf(const QKeyEvent& key) {
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+    }
+
+    // Where the key leads from `from`; null for a key that is not the menu's.
+    LumenMenuEntry* target(const QObject* from, const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (key.modifiers() & ~allowed) return nullptr;
+        const Entries entries = enabledEntries(box_);
+        const auto found = std::find(entries.begin(), entries.end(), from);
+        if (found == entries.end()) return nullptr;
+        const std::size_t at = std::size_t(found - entries.begin());
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return entries[(at + 1) % entries.size()];
+        case Qt::Key_Up:
+            return entries[(at + entries.size() - 1) % entries.size()];
+        case Qt::Key_Home:
+            return entries.front();
+        case Qt::Key_End:
+            return entries.back();
+        case Qt::Key_PageDown:
+            return pageFrom(entries, at, true);
+        case Qt::Key_PageUp:
+            return pageFrom(entries, at, false);
+        default:
+            return typedTo(entries, at, letterOf(key));
+        }
+    }
+
+    // The farthest entry that fits in the viewport together with the one at `at`, but at least the
+    // next one. Stops at the ends.
+    LumenMenuEntry* pageFrom(const Entries& entries, std::size_t at, bool down) const {
+        const auto top = [this](const QWidget* w) { return w->mapTo(box_, QPoint()).y(); };
+        const int room = box_->scrollArea()->viewport()->height() - entries[at]->height();
+        const int start = top(entries[at]);
+        const std::size_t end = down ? entries.size() - 1 : 0;
+        std::size_t to = at;
+        while (to != end) {
+            const std::size_t next = down ? to + 1 : to - 1;
+            if (to != at && std::abs(top(entries[next]) - start) > room) break;
+            to = next;
+        }
+        return entries[to];
+    }
+
+    // A longer text may still fit the current entry, so its search begins there. One letter, also
+    // when repeated, begins after it and so cycles through the titles it starts.
+    LumenMenuEntry* typedTo(const Entries& entries, std::size_t at, const QString& letter) const {
+        if (letter.isEmpty()) return nullptr;
+        const QString longer = typed_ + letter;
+        const bool repeated = longer.count(letter, Qt::CaseInsensitive) == longer.size();
+        if (!repeated) {
+            if (LumenMenuEntry* entry = startingWith(entries, at, longer)) return entry;
+        }
+        return startingWith(entries, at + 1, letter);
+    }
+
+    // Looks at every entry once, from index `first` on and around the end.
+    static LumenMenuEntry* startingWith(const Entries& entries, std::size_t first, const QString& text) {
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            LumenMenuEntry* entry = entries[(first + step) % entries.size()];
+            if (entry->item().title().startsWith(text, Qt::CaseInsensitive)) return entry;
+        }
+        return nullptr;
+    }
+
+    // Keeps what has been typed for the next letter. Any other move starts over.
+    void remember(const QString& letter, const LumenMenuEntry* to) {
+        if (letter.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const QString longer = typed_ + letter;
+        typed_ = to->item().title().startsWith(longer, Qt::CaseInsensitive) ? longer : letter;
+        typedTimer_ = platform::clock().schedule(kTypingPause, [this] { typed_.clear(); });
+    }
+
+    LumenMenuBox* box_;
+    QString typed_;
+    std::unique_ptr<platform::TimerHandle> typedTimer_;
+};
+
 // A free function because the box calls it while initialising its base class, before any member of
 // the box exists. Each entry receives its own copy of `close`.
 QWidget* entryList(const LumenMenuItems& items, const std::function<void()>& close, WidgetSize size) {
@@ -305,7 +451,9 @@
 
 LumenMenuBox::LumenMenuBox(const LumenMenuItems& items, std::function<void()> close, std::optional<int> width,
                            WidgetSize size, QWidget* parent)
-    : LumenMenuFrame(entryList(items, close, size), radius(size).topLeft, kListInset, width, parent) {}
+    : LumenMenuFrame(entryList(items, close, size), radius(size).topLeft, kListInset, width, parent) {
+    new MenuKeys(this);  // goes with the box
+}
 
 // Sorted from top to bottom by position in the box, so the order is meaningful once the box has
 // been laid out.
@@ -396,8 +544,30 @@
 
 namespace {
 
+// Gives the focus back to the control that had it when the menu opened. Only a focus still inside
+// the menu is moved: an entry's callback runs before the close, and a field it has focused keeps
+// the focus. `context` ends the connections.
+void returnFocusOnClose(plinth::PopupMenu* popup, QObject* context) {
+    // The window's focus widget is asked for, not the application's, so that this also works while
+    // the window is inactive.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(popup, &plinth::PopupMenu::opened, context, [popup, before] {
+        const QWidget* box = popup->menu();
+        *before = box ? box->window()->focusWidget() : nullptr;
+    });
+    // At closing() the box still exists and can be asked whether it holds the focus.
+    QObject::connect(popup, &plinth::PopupMenu::closing, context, [popup, before] {
+        const QWidget* box = popup->menu();
+        QWidget* to = before->data();
+        if (!box || !to || !to->isVisible()) return;
+        const QWidget* now = box->window()->focusWidget();
+        if (now && box->isAncestorOf(now)) to->setFocus(Qt::PopupFocusReason);
+    });
+}
+
 // A popup opened at a point: top-left corner at the pointer, 16 inside the
-// window, the entries in a box of the menu's width, with the lumen entrance.
+// window, the entries in a box of the menu's width, with the lumen entrance
+// and the focus returned at its close.
 void configureAtPointer(plinth::PopupMenu* popup, MenuEntrance* entrance, const LumenContextMenuOptions& options,
                         std::function<const LumenMenuItems&()> items) {
     popup->setAlign(plinth::MenuAlign::bottomRightCorner);
@@ -412,6 +582,7 @@
     });
     // The box's top-left corner is the one at the pointer, so the menu grows out of the click.
     dressPopup(popup, entrance, [](QWidget*) { return QPointF(0, 0); });
+    returnFocusOnClose(popup, entrance);
 }
 
 }  // namespace
@@ -460,6 +631,9 @@
     // Presses the child takes never reach this button: their long press is
     // watched on the way in.
     if (child) watch(child);
+    // For the context menu key. Its event climbs from the focused control and arrives here only
+    // when nothing below took it, so a text field keeps the menu of its own.
+    installEventFilter(this);
 }
 
 // Covers the descendants present now; eventFilter adds later ones as they arrive. Watching a
@@ -480,6 +654,25 @@
     // The release sent from below passes through this same filter and must reach the child
     // untouched.
     if (redirecting_) return false;
+    // Of the wrapper's own events only the context menu key matters here. Its presses are handled
+    // by the button it is, and must not start the child's long press below.
+    if (watched == this) {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        // The ones made by the mouse accompany a secondary press, which the secondary tap covers.
+        if (ce->reason() != QContextMenuEvent::Keyboard) return false;
+        if (!isOpen()) {
+            openAt(mapTo(window(), ce->pos()));
+            // The popup refused, being disabled: an enclosing control may have a menu to show.
+            if (!isOpen()) return false;
+        }
+        event->accept();
+        // A menu already open, by the pointer for one, is entered; one on its way out is left.
+        // Last, since the control that loses the focus may run a callback.
+        LumenMenuBox* box = menu();
+        if (box && !popup_->isClosing()) focusFirstEntry(box);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject* added = static_cast<QChildEvent*>(event)->child();
